When a command or a long option is mistyped, cloudfs repeats the wrong word and refers to the help, so the user has to search the help for the right spelling. If the word is close to a command that is valid at that point, or to a long option of the recognised commands or of the program itself, the message should also name it as a question, and name several if they are equally close. If the first name is a global option, the message should refer to the program's own help. Words that resemble nothing, and surplus arguments, should be reported as today.

When the parser leaves an argument over, `run` takes the first of them from `app.remaining()` and passes it to `describeUnknown`. An argument that begins with a dash and gets past the special case for `-=3` becomes "unknown option: " plus the argument. Anything else becomes "unknown command: " if the innermost recognised command still requires a subcommand, and otherwise "unexpected argument: ". The parser object knows every valid name at that moment, but the message uses none of them.

Take `cloudfs mdir /a`. The present lines print "unknown command: mdir; see cloudfs --help" after the program's prefix. The user has to open the help and find `mkdir`, although the typed word lacks only one letter.

The second example is `cloudfs ls --stroe=memory:`. Today the reason is "unknown option: --stroe=memory:", and the reference is to `cloudfs ls --help`. That reference is weak, because `--store` is a global option, and the comment on `helpCommand` says that the options of all commands are in the program's own help. `helpCommand` looks up the part of the reason before the first colon. Here this is "unknown option", which is the name of no option, so the global case is missed.

So I want two things: the similar names in the message, and a reference that follows the name that was probably meant. Both belong in the usage-error branch of `run`, because the reason and the reference are joined there. I leave the wording that `describeUnknown` produces alone and put the question between the reason and "; see". A script that looks for "unknown command: mdir" still finds it, while one that compares the whole line of a near miss sees a longer text.

The candidates have to come from the parser, not from a table in this file. The commands are registered by functions such as `addFolderCommands`, so a second list here would become outdated as soon as one of them changes. `get_subcommands({})` returns the registered subcommands, while the form without an argument returns only those that were parsed. `get_options()` and `get_lnames()` supply the long option names, to which I add the two dashes.

Which names are valid depends on how far the parser got. `describeUnknown` already walks to the innermost recognised command, and the search needs the same walk, including the steps in between. I move it into `recognisedChain`, which returns the program first and the innermost command last. An unknown command is compared with the subcommands of the last element. An option is compared with the options of the whole chain, because `run` probably lets global options be written after a command. Options of commands that are not in the chain are left out, since they would be refused again.

For similarity I count typing mistakes: a character that is missing, added or replaced, or two neighbours that are swapped. A comparison of prefixes would be shorter, but it misses `mdir`, whose error is at the second letter. The swap deserves its own case because it is such a common slip. Without it, `mkdri` would be two mistakes away from `mkdir`; with it, the distance is one.

The limit is a third of the length of what was typed, rounded down. `mdir` has four characters, so one mistake is allowed, and `--stroe` has seven with its dashes, so two are allowed. A word of two characters allows none, which keeps the program from guessing at short options such as `-x` or at two-letter commands, where nearly everything is one letter away from something else. A wrong guess is worse than none in a tool that also removes files.

For the same reason ties are not broken silently. `mdir` is one letter away from `mkdir` and also from `rmdir`, and to propose only one of them would be arbitrary. `findSimilarNames` keeps all names with the fewest mistakes, and `askForNames` joins them with "or". The new message for the first example is "unknown command: mdir (did you mean mkdir or rmdir?); see cloudfs --help", assuming that `mkdir` is registered before `rmdir`, as the comment in the header of the commands suggests. Keeping ties also means that duplicates matter: the program and each command probably have their own `--help`, so a name that is already in the result is skipped.

An option may be typed together with its value, as in the second example. Only the text before the equals sign is compared, otherwise `=memory:` would count as eight further mistakes and hide the match. The reason still shows the whole argument. The special form `-=3`, which stands for a flag with a value, is reduced to a single dash by the same rule; its limit is zero, so its message gets no question.

There is one case in which the distance is zero although the parser refused the argument: an option of `ls`, say, that stands before the word `ls`. When it is read, the command is not known yet, but afterwards the command is in the chain and its options are candidates. To ask whether the user meant exactly what was typed would be useless, so `findSimilarNames` returns nothing once the fewest mistakes are zero, and the message stays as it is.

`helpCommand` now receives the subject instead of the reason. If there are similar names, the subject is the first of them. Otherwise it is the part of the reason before the colon, which is the lookup that the function did itself, so errors such as a missing value of `--store` lead to the same help as before. The chain starts with the program, therefore a global option comes first when several options are equally close. The second example becomes "unknown option: --stroe=memory: (did you mean --store?); see cloudfs --help". A command name as subject matches no option, and the recognised commands are used as before.

The exit status remains `exitUsage`, and the question appears only on this path. `printable` still escapes what the user typed; the names in the question are the program's own and need no escaping. The cost of the comparison does not matter, because it runs once, just before the program ends. Arguments that come from an fstab entry through `fromMountHelper` reach the same branch, so a misspelled mount option should get the question too.

A test should fix the two messages above in full, including the reference at the end, because that is where the global case differs. It should also check that a word unlike any command, an unknown one-letter option and a surplus path after a complete command give exactly today's text. An option typed correctly before its command should produce no question. Finally, a misspelled `--help` after a command should name `--help` once, which guards the handling of duplicates.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +65,17 @@
     "  marker          Each folder is an object of its own, so it may be empty\n"
     "  prefix          A folder exists only while it contains files";
 
+/// Return the program and the commands that were recognised, from the outermost to the innermost.
+std::vector<const CLI::App*> recognisedChain(const CLI::App& app)
+{
+    std::vector<const CLI::App*> chain{&app};
+    while (!chain.back()->get_subcommands().empty())
+    {
+        chain.push_back(chain.back()->get_subcommands().front());
+    }
+    return chain;
+}
+
 /// Describe an argument that the parser did not understand.
 ///
 /// @param typed  all arguments: of the flag "-Rl=3", the parser reports "-=3"
@@ -85,12 +98,8 @@
     {
         return "unknown option: " + argument;
     }
-    const CLI::App* command = &app;
-    while (!command->get_subcommands().empty())
-    {
-        command = command->get_subcommands().front();
-    }
-    return (command->get_require_subcommand_min() > 0 ? "unknown command: " : "unexpected argument: ") + argument;
+    const bool needsCommand = recognisedChain(app).back()->get_require_subcommand_min() > 0;
+    return (needsCommand ? "unknown command: " : "unexpected argument: ") + argument;
 }
 
 std::string describe(const CLI::ParseError& error)
@@ -112,6 +121,93 @@
     return text;
 }
 
+/// Return how many typing mistakes lie between two texts: a character that is missing, added or replaced, or two
+/// neighbours that are swapped.
+std::size_t countMistakes(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(meant.size() + 1); // [n]: from the start of `typed` to the first n of `meant`
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row)
+    {
+        beforePrevious = std::exchange(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column)
+        {
+            const std::size_t replaced = previous[column - 1] + (typed[row - 1] == meant[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+            {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// Return the names that may have been meant by an argument that the parser did not understand: the most similar long
+/// options, global ones first, or the most similar commands. Empty if none is similar.
+std::vector<std::string> findSimilarNames(const CLI::App& app, const std::string& argument)
+{
+    const bool isOption = argument.starts_with('-');
+    const std::string typed = isOption ? argument.substr(0, argument.find('=')) : argument;
+    const auto chain = recognisedChain(app);
+    std::vector<std::string> names;
+    if (isOption)
+    {
+        for (const CLI::App* command : chain)
+        {
+            for (const CLI::Option* option : command->get_options())
+            {
+                for (const std::string& name : option->get_lnames())
+                {
+                    names.push_back("--" + name);
+                }
+            }
+        }
+    }
+    else if (chain.back()->get_require_subcommand_min() > 0)
+    {
+        for (const CLI::App* command : chain.back()->get_subcommands({}))
+        {
+            names.push_back(command->get_name());
+        }
+    }
+    std::size_t fewest = typed.size() / 3; // with more mistakes, the similarity is chance
+    std::vector<std::string> similar;
+    for (const std::string& name : names)
+    {
+        const std::size_t mistakes = countMistakes(typed, name);
+        if (mistakes < fewest)
+        {
+            similar.clear();
+            fewest = mistakes;
+        }
+        // Each command has its own --help, for example.
+        if (mistakes == fewest && std::find(similar.begin(), similar.end(), name) == similar.end())
+        {
+            similar.push_back(name);
+        }
+    }
+    if (fewest == 0) // the name is right, but in the wrong place
+    {
+        similar.clear();
+    }
+    return similar;
+}
+
+/// Return " (did you mean mkdir or rmdir?)", or an empty text if there are no names.
+std::string askForNames(const std::vector<std::string>& names)
+{
+    std::string question;
+    for (const std::string& name : names)
+    {
+        question += (question.empty() ? " (did you mean " : " or ") + name;
+    }
+    return question.empty() ? question : question + "?)";
+}
+
 /// Return the program's name and the commands that were recognised: "cloudfs uploads list".
 std::string recognisedCommands(const CLI::App& app)
 {
@@ -124,9 +220,11 @@
 }
 
 /// Return the command whose help explains wrong usage. The options of all commands are in the program's own help.
-std::string helpCommand(const CLI::App& app, const std::string& reason)
-{
-    const bool isGlobal = app.get_option_no_throw(reason.substr(0, reason.find(':'))) != nullptr;
+///
+/// @param subject  what the error is about: "--store"; any text that is not a global option means the commands
+std::string helpCommand(const CLI::App& app, const std::string& subject)
+{
+    const bool isGlobal = app.get_option_no_throw(subject) != nullptr;
     return (isGlobal ? app.get_name() : recognisedCommands(app)) + " --help";
 }
 
@@ -180,8 +278,10 @@
     {
         const auto unknown = app.remaining();
         const std::string reason = unknown.empty() ? describe(error) : describeUnknown(app, unknown.front(), arguments);
-        cloudfs::diagnostics::printLine(
-            fmt::format("{}; see {}", cloudfs::text::printable(reason), helpCommand(app, reason)));
+        const auto meant = unknown.empty() ? std::vector<std::string>() : findSimilarNames(app, unknown.front());
+        const std::string subject = meant.empty() ? reason.substr(0, reason.find(':')) : meant.front();
+        cloudfs::diagnostics::printLine(fmt::format(
+            "{}{}; see {}", cloudfs::text::printable(reason), askForNames(meant), helpCommand(app, subject)));
         return exitUsage;
     }
 }
